Painting classic edges, filled arrows and the dot of a checked radio button looks up the same system colour in the application's palette twice for one shape. These controls are repainted often, so the repeated lookups should go, with every painted pixel staying the same.

DrawRing calls ToQColor separately for each side it fills. The left and top sides both resolve colors.topLeft, and the right and bottom sides both resolve colors.bottomRight. FillPolygon does the same with its pen and brush, which share one color, and so does the radio dot with mark. ToQColor resolves a system colour through the application's palette, so the second call repeats work whose answer is already known. Caption buttons and check boxes are drawn through DrawFrameControl, so this code probably runs on most toolbar repaints.

I want to hold the resolved QColor in a local for the length of one shape. A table of resolved colours that outlives the call would save more, but it would have to be dropped whenever the palette changes, and nothing in these functions learns of that. A local cannot go stale between paints. In DrawRing I also don't want to resolve both colours unconditionally, because a ring with only one side would then cost more than it does today. Each local is therefore resolved only if one of its two sides is requested, and is otherwise a default QColor that no fill uses.

Take a 10-by-10 rect with BF_RECT, cl3DLight as topLeft and cl3DDkShadow as bottomRight. Today that makes four ToQColor calls; afterwards it makes two, and the left column is still 9 pixels high. With BF_LEFT alone it is one call before and one after. With no side bits there are none either way. A filled polygon goes from two calls to one, and so does the radio dot.

The rectangles, the order left, top, right, bottom, and therefore the corner ownership all stay as they are, as do the pen and brush values. Nothing changes for callers. A test should pin the pixels rather than the number of lookups: a full ring including its corners, a ring with a single side, and a checked radio button in both its active and inactive colours.

@@ -54,19 +54,24 @@
     if (rect.width() <= 0 || rect.height() <= 0) {
         return;
     }
+    // Resolving a system colour goes through the palette, so each colour is resolved once for its two
+    // sides, and not at all when neither side is drawn.
+    const QColor topLeft = (flags & (BF_LEFT | BF_TOP)) != 0 ? ToQColor(colors.topLeft) : QColor();
+    const QColor bottomRight =
+        (flags & (BF_RIGHT | BF_BOTTOM)) != 0 ? ToQColor(colors.bottomRight) : QColor();
     if ((flags & BF_LEFT) != 0) {
         // Left and top stop one pixel short: for a 10-by-10 rect the left column is 9 pixels high,
         // leaving the bottom-left corner to the bottom row.
-        canvas.fillRect(QRect(rect.left(), rect.top(), 1, rect.height() - 1), ToQColor(colors.topLeft));
+        canvas.fillRect(QRect(rect.left(), rect.top(), 1, rect.height() - 1), topLeft);
     }
     if ((flags & BF_TOP) != 0) {
-        canvas.fillRect(QRect(rect.left(), rect.top(), rect.width() - 1, 1), ToQColor(colors.topLeft));
+        canvas.fillRect(QRect(rect.left(), rect.top(), rect.width() - 1, 1), topLeft);
     }
     if ((flags & BF_RIGHT) != 0) {
-        canvas.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), ToQColor(colors.bottomRight));
+        canvas.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), bottomRight);
     }
     if ((flags & BF_BOTTOM) != 0) {
-        canvas.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), ToQColor(colors.bottomRight));
+        canvas.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), bottomRight);
     }
 }
 
@@ -82,8 +87,9 @@
     // caller's painter state.
     canvas.save();
     canvas.setRenderHint(QPainter::Antialiasing, false);
-    canvas.setPen(ToQColor(color));
-    canvas.setBrush(ToQColor(color));
+    const QColor fill = ToQColor(color);
+    canvas.setPen(fill);
+    canvas.setBrush(fill);
     canvas.drawPolygon(polygon);
     canvas.restore();
 }
@@ -207,8 +213,9 @@
         // from -135 to 45 degrees lights the lower-right half.
         canvas.drawArc(box.adjusted(0, 0, -1, -1), -135 * 16, 180 * 16);
         if (checked) {
-            canvas.setPen(ToQColor(mark));
-            canvas.setBrush(ToQColor(mark));
+            const QColor dot = ToQColor(mark);
+            canvas.setPen(dot);
+            canvas.setBrush(dot);
             // The dot is inset 4 pixels top-left and 5 bottom-right, so a 13-pixel box gives a
             // 4-pixel dot.
             canvas.drawEllipse(box.adjusted(4, 4, -5, -5));
